The polynomial root tests repeat their own machinery. Matching computed roots to wanted ones is written out three times, and each copy measures the error in its own way. Building coefficients from known roots is written out twice, and the explanation of its loop order stands at only one of the two. A correction to one copy can easily miss the others.

Each of these steps should exist once in the tests, and it should be plain at each comparison how the error is measured. The inputs, wanted roots and tolerances must stay as they are, and no check may become weaker.

The matching rule lives in `ExpectSameRoots`: the sizes must agree, each wanted root takes the nearest computed one, the distance must be below `tol`, and the matched root is erased so that it cannot serve twice. That helper only knows an absolute tolerance. The two tests that need another measure of error therefore do not call it and carry loops of their own.

The test with coefficients near the ends of the double range repeats the same `std::min_element` call with the same lambda and the same erase. Its one real difference is the divisor `std::max(1.0, std::abs(w))`. The balancing test has a third form, which keeps a running minimum of `std::abs(z - r) / r` and erases nothing. A comment there has to argue that the missing erase is harmless because the roots lie a factor of 1000 apart.

Apart from that missing erase, what varies in the matching between the three is only the number by which the error is divided. I make that number a parameter of `ExpectSameRoots`: a function from the wanted root to the divisor, with `Absolute` as the default. `Absolute` returns 1.0, `Relative` returns the magnitude of the wanted root, and `RelativeAboveOne` returns that magnitude but never less than 1. Calls that pass three arguments keep compiling, and dividing by 1.0 leaves their error exactly as it was.

I also consider extracting only the search for the nearest root and leaving each test to do its own division. That would remove the lambda, but the size assertion, the loop and the message would still be repeated. Using one rule such as `std::max(1.0, std::abs(w))` everywhere is simpler still, but it would loosen the absolute comparisons. A wanted root of 2.0 with a tolerance of 1e-12 would then accept an error of almost 2e-12. A named scale avoids that and shows at the call which measure applies.

A few values show that the verdicts stay the same. In the balancing test, take the wanted root 1e-6 and a computed root that is off by 1e-17. The present loop gets 1e-17 / 1e-6, about 1e-11, and fails against 1e-12. With `Relative` the divisor is `std::abs(w)`, again 1e-6, so the quotient is the same and the check still fails. An absolute 1e-12 would have let this root through, which is why the scale has to be passed there.

For the extreme coefficients, take a wanted root of magnitude 1e154 and an error of 1e143. Both forms compute about 1e-11, which is below 1e-10, so the check passes. For the wanted root 1e-308 the divisor is 1 in both forms, so the limit is an absolute 1e-10. The wanted root 0.0 also gets the divisor 1, whereas `Relative` would divide by zero. I say in the comment on `Relative` that it is for nonzero roots.

The balancing test gains a little strictness, because each computed root can now match only once. I expect no new failure from that. The wanted roots are 1e-6, 1e-3, 1, 1e3 and 1e6, and a computed root within a relative 1e-12 of one of them is nowhere near another. The root nearest in absolute distance is also the one with the smallest quotient, since the divisor is fixed for each wanted root. The comment that excuses the missing erase is then no longer needed.

The second duplication is the product of the factors (x - r). Both the degree twenty test and the balancing test start from a single 1.0, append a zero for each root, and update the coefficients from the end. Only the first copy explains why the loop runs backwards. I move the loop into `FromRoots` together with that explanation, so there is one place to read and one to correct.

`FromRoots` is a template over the element type, because one test works with `Complex` and the other with `double`. I could convert the real roots to complex numbers and use a single non-template function. That might let the compiler combine the multiplications and subtractions differently, and the coefficients could then shift in the last bit. The template keeps the arithmetic of each test as it is. For roots 2 and 1 it goes from {1} to {1, -2} and then to {1, -3, 2}, just as the written-out loops do.

The degree twenty test still drops the imaginary parts itself. Its coefficients come from conjugate pairs, so whatever is left in the imaginary parts is rounding, and that holds for this input rather than for polynomials in general. Putting it into `FromRoots` would hide an assumption that belongs beside the list of pairs. I keep that step and its comment where they stand.

The third repeated piece is the call of `PolynomialRoots` itself, with two data pointers and a size. I add `RootsOf` for a vector of `double`, which passes null for the imaginary parts, and an overload for a vector of `Complex`, which splits the parts first. The declaration of `PolynomialRoots` allows a null `im` for real coefficients and promises exact conjugate pairs in that case, so null is a distinct form of the call. The complex overload therefore keeps the present rule: it passes null when every imaginary part is zero and the split array otherwise.

For example, the row {1, 0, 1e308} has no imaginary parts, so `complex` stays false and null is passed. The row {1, 0, Complex(0, 1e308)} sets the flag and passes `im.data()`. Both get exactly the arguments they get today, so the table goes on covering the two forms of the call.

Two things change when a test fails. A wrong number of roots currently stops the extreme-coefficient test at that row, because `ASSERT_EQ` returns from the test body. Inside `ExpectSameRoots` it returns only from the helper, so the test is still marked as failed but goes on to the remaining rows. The `SCOPED_TRACE` around each row still names the coefficients. The balancing test now also prints the root that was found, where it printed only the wanted one.

No new case is needed, because the existing ones already exercise the new pieces. The balancing test uses `FromRoots` with `double`, the degree twenty test uses it with `Complex`, and the extreme-coefficient table goes through the complex overload with and without imaginary parts. Each of the three scales has at least one test that relies on it. What remains to be checked is that the suite passes with the same inputs and tolerances as before.

@@ -18,8 +18,23 @@
 using Complex = std::complex<double>;
 using RootsTest = RunTest;
 
-// Every expected root is matched by a distinct computed one within tol.
-void ExpectSameRoots(std::vector<Complex> got, const std::vector<Complex>& want, double tol) {
+// What the error at the wanted root w is divided by before it is compared with the tolerance.
+using ErrorScale = double (*)(Complex w);
+
+double Absolute(Complex) { return 1.0; }
+
+// For nonzero roots of very different sizes: an absolute 1e-12 would let the root 1e-6 be off by
+// one part in a million.
+double Relative(Complex w) { return std::abs(w); }
+
+// Keeps the divisor at 1 or more, so a wanted root may be 0.0. With a tolerance of 1e-10, an error
+// below 1e144 passes for a root of 1e154, while for 1e-308 the limit is an absolute 1e-10.
+double RelativeAboveOne(Complex w) { return std::max(1.0, std::abs(w)); }
+
+// Every expected root w is matched by a distinct computed one whose error, divided by scale(w), is
+// below tol.
+void ExpectSameRoots(std::vector<Complex> got, const std::vector<Complex>& want, double tol,
+                     ErrorScale scale = Absolute) {
   // With equal sizes there is a computed root left for each turn of the loop, so `best` can be
   // dereferenced.
   ASSERT_EQ(got.size(), want.size());
@@ -27,7 +42,7 @@
     auto best = std::min_element(got.begin(), got.end(), [&](Complex a, Complex b) {
       return std::abs(a - w) < std::abs(b - w);
     });
-    EXPECT_LT(std::abs(*best - w), tol) << "root " << w << " found as " << *best;
+    EXPECT_LT(std::abs(*best - w) / scale(w), tol) << "root " << w << " found as " << *best;
     // A matched root is used up, so a double root has to be found twice: {0.0, 0.0} needs two
     // zeros. `got` is passed by value, which leaves the caller's list alone.
     got.erase(best);
@@ -164,6 +179,39 @@
   EXPECT_EQ(LiveArrays(), 0u) << "inputs and outputs were temporaries";
 }
 
+// The coefficients, highest power first, of the polynomial with these roots and leading
+// coefficient 1.
+template <typename T>
+std::vector<T> FromRoots(const std::vector<T>& roots) {
+  std::vector<T> poly{1.0};
+  for (const T& r : roots) {
+    poly.push_back(0.0);
+    // Multiplies the polynomial by (x - r) in place. Going from the end keeps poly[i - 1] at its
+    // old value until it has been used: {1, -2} with r = 1 is first extended to {1, -2, 0}, then
+    // becomes {1, -2, 2} and {1, -3, 2}.
+    for (std::size_t i = poly.size() - 1; i > 0; --i) poly[i] -= r * poly[i - 1];
+  }
+  return poly;
+}
+
+// The kernel called with real coefficients, for which null stands in place of imaginary parts.
+std::vector<Complex> RootsOf(const std::vector<double>& c) {
+  return PolynomialRoots(c.data(), nullptr, c.size());
+}
+
+// The same for complex coefficients; null is passed here too when all of them are real.
+std::vector<Complex> RootsOf(const std::vector<Complex>& c) {
+  std::vector<double> re;
+  std::vector<double> im;
+  bool complex = false;
+  for (const Complex& v : c) {
+    re.push_back(v.real());
+    im.push_back(v.imag());
+    complex = complex || v.imag() != 0.0;
+  }
+  return PolynomialRoots(re.data(), complex ? im.data() : nullptr, re.size());
+}
+
 // Degree 20 with ten conjugate pairs of known roots at different radii.
 TEST(PolynomialRoots, IsAccurateAtDegreeTwenty) {
   std::vector<Complex> want;
@@ -174,19 +222,12 @@
     want.push_back(r);
     want.push_back(std::conj(r));
   }
-  std::vector<Complex> poly{1.0};
-  for (const Complex& r : want) {
-    poly.push_back(0.0);
-    // Multiplies the polynomial by (x - r) in place. Going from the end keeps poly[i - 1] at its
-    // old value until it has been used: {1, -2} with r = 1 is first extended to {1, -2, 0}, then
-    // becomes {1, -2, 2} and {1, -3, 2}.
-    for (std::size_t i = poly.size() - 1; i > 0; --i) poly[i] -= r * poly[i - 1];
-  }
+  const std::vector<Complex> poly = FromRoots(want);
   std::vector<double> re;
   // The roots come in conjugate pairs, so the imaginary parts of the coefficients are only
   // rounding and can be dropped.
   for (const Complex& c : poly) re.push_back(c.real());
-  ExpectSameRoots(PolynomialRoots(re.data(), nullptr, re.size()), want, 1e-8);
+  ExpectSameRoots(RootsOf(re), want, 1e-8);
 
   // The roots of unity: x^20 - 1.
   std::vector<double> unity(21, 0.0);
@@ -194,28 +235,15 @@
   unity.back() = -1;
   std::vector<Complex> circle;
   for (int k = 0; k < 20; ++k) circle.push_back(std::polar(1.0, 2 * std::numbers::pi * k / 20));
-  ExpectSameRoots(PolynomialRoots(unity.data(), nullptr, unity.size()), circle, 1e-12);
+  ExpectSameRoots(RootsOf(unity), circle, 1e-12);
 }
 
 TEST(PolynomialRoots, BalancingKeepsWidelyScaledRootsAccurate) {
   // Roots over twelve orders of magnitude, each wanted to a relative 1e-12 (an
   // unbalanced companion matrix loses about half the digits here).
   const std::vector<double> want{1e-6, 1e-3, 1.0, 1e3, 1e6};
-  std::vector<double> poly{1.0};
-  for (double r : want) {
-    poly.push_back(0.0);
-    for (std::size_t i = poly.size() - 1; i > 0; --i) poly[i] -= r * poly[i - 1];
-  }
-  const auto got = PolynomialRoots(poly.data(), nullptr, poly.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (double r : want) {
-    double best = INFINITY;
-    // The error is divided by the root, since an absolute 1e-12 would let the root 1e-6 be off by
-    // one part in a million. Matches are not removed here: the roots lie a factor of 1000 apart,
-    // so one result cannot serve two of them.
-    for (const Complex& z : got) best = std::min(best, std::abs(z - r) / r);
-    EXPECT_LT(best, 1e-12) << "root " << r;
-  }
+  ExpectSameRoots(RootsOf(FromRoots(want)), std::vector<Complex>(want.begin(), want.end()), 1e-12,
+                  Relative);
 }
 
 // Coefficients near the ends of the double range, whose quotients overflow or underflow
@@ -242,28 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.coefficients));
-    std::vector<double> re;
-    std::vector<double> im;
-    bool complex = false;
-    for (const Complex& v : c.coefficients) {
-      re.push_back(v.real());
-      im.push_back(v.imag());
-      complex = complex || v.imag() != 0.0;
-    }
-    // Null stands for a polynomial with real coefficients, so the rows cover both forms of the
-    // call.
-    std::vector<Complex> got = PolynomialRoots(re.data(), complex ? im.data() : nullptr, re.size());
-    ASSERT_EQ(got.size(), c.roots.size());
-    for (const Complex& w : c.roots) {
-      // Keeps the divisor at 1 or more, as one wanted root is 0.0. For a root of 1e154 an error
-      // below 1e144 passes, while for 1e-308 the limit is an absolute 1e-10.
-      const double scale = std::max(1.0, std::abs(w));
-      auto best = std::min_element(got.begin(), got.end(), [&](Complex a, Complex b) {
-        return std::abs(a - w) < std::abs(b - w);
-      });
-      EXPECT_LT(std::abs(*best - w) / scale, 1e-10) << "root " << w << " found as " << *best;
-      got.erase(best);
-    }
+    // Some rows are real and some complex, so both forms of the kernel's call are covered.
+    ExpectSameRoots(RootsOf(c.coefficients), c.roots, 1e-10, RelativeAboveOne);
   }
 }
 
